A thread that needs a single block of a size class gets a full-size free list for it today: room for 1024 entries and a request for 256 blocks from the shared depot. Threads that touch many classes lightly therefore park memory they never use. What a thread keeps for a class should follow how much it uses that class, starting small and reaching today's sizes under heavy use. The limit of 1024 free blocks per class stays, as do the results of `allocate` and `deallocate`. `localFreeCount` may report smaller numbers for lightly used classes.

The sizes of a thread's free list are fixed by two constants. `kBatch` is 256 and `kLocalLimit` is four times that, so 1024. When a thread finds its list empty, `allocateSlow` makes an array of `kLocalLimit` pointers if there is none yet, and then asks the depot for `kBatch` blocks. Neither number depends on how often the thread has come back for more, so the first request for a class is treated like the thousandth.

That suits a thread that parses a large reply, but not one that makes a handful of values. Take one allocation of 48 bytes on a new thread. The array alone is 8192 bytes with 8-byte pointers, and the request is for 256 blocks, which is 12288 bytes of block memory. If the depot supplies them all, 255 blocks sit in the list after the call. For a 256-byte block the same request amounts to 64 KiB. Each class that the thread touches costs this again, and the blocks stay out of other threads' reach until the thread uses them, hands them over or ends.

The freeing side has the same fixed cost. `deallocateSlow` makes the full array for a thread that frees a block of a class before taking any. Blocks may be freed on any thread, so a consumer that drops a few values from each of several classes pays for 1024 entries in each one.

I want one quantity per class and thread that says how large the list currently is, and everything else derived from it. I add `capacities` beside `counts` in `Local`. The room starts at 64 entries and doubles up to 1024, and a batch is always a quarter of the room. The first refill therefore asks for 16 blocks, and the later ones ask for 32, 64, 128 and then 256. At full size, both the batch and the limit equal the present ones.

The simplest alternative is to lower `kBatch`. That would make a busy thread take the depot's mutex more often for as long as it runs, which is the cost the batch exists to avoid. Keeping the full array and ramping only the refill would leave the 8192 bytes in place and would need a second counter. Growing the room itself covers both costs with one number.

The signal for growth is that the list ran empty on an allocation or full on a release. Both paths are already the slow ones, so the fast path of `allocate` needs no extra work. A thread reaches full batches after 16 + 32 + 64 + 128 = 240 blocks drawn. For 300 allocations in a row with no releases, the present code makes two requests of 256 and ends with 212 free blocks. The new code makes five requests that total 496 and ends with 196, assuming the depot meets every request in full. Three additional locks, spread over the warm-up of a class, are a price I accept.

Heavy release keeps its present behaviour. Suppose a thread frees 1025 blocks of one class and allocates none. Today the 1025th release finds 1024 entries, gives 256 to the depot, moves the other 768 down and stores the new block, which leaves 769. With growth, the array is made at the first release and doubles at releases 65, 129, 257 and 513. At release 1025 it cannot grow any more, so a quarter of 1024 goes to the depot and the count is again 769. The oldest batch is still the one that leaves, so the blocks freed last stay local.

Growth can fail for lack of memory, and the two callers need different answers. I make the growing function `noexcept`, let it use `std::nothrow`, and have it return `false` with the old array untouched. In `allocateSlow`, a failure matters only if there is no array at all, and then it throws `std::bad_alloc`, as the failed array allocation does today. If an array exists, the refill simply uses its current room. In `deallocateSlow`, which must not throw, a thread without an array gives the single block to the depot as it does now, and a thread with one hands over a quarter of whatever room it has.

The copy needs care in one respect only: the live entries are the first `counts[c]`, and they must keep their order, because the end of the array is the top of the stack. Copying that prefix into the wider array preserves it. On the allocation path the count is zero, so nothing is copied.

The check in `deallocate` becomes simpler. It currently tests for a count equal to `kLocalLimit` or a missing array. `tLocal` is a `thread_local` without an initialiser, so its capacities begin at zero, and a class without an array has count and capacity both zero. Comparing those two therefore covers both situations in one comparison. The `Reaper` has to clear the capacity together with the array pointer and the count, or the three would disagree once the thread's blocks are handed back.

The list never shrinks once it has grown. A thread that had a busy phase keeps its room until it ends, which is no worse than today. Shrinking would need some notion of idle time that the pool has no natural place to observe, so I leave it out. The comments on the constants and on `Local` both describe a fixed array, so they need to be rewritten.

Existing tests bound `localFreeCount` at 1024 and check that it is above zero for the 48-byte class; neither should be affected. A useful new test starts a fresh thread, allocates one 48-byte block and expects `localFreeCount(48)` to be at most 15, where 255 is possible now. A second should release several thousand blocks and confirm that the count still stays within 1024. I would also write a pattern into a few hundred live blocks while the list grows, to pin down that no block is handed out twice.

@@ -13,10 +13,14 @@
 
 constexpr std::size_t kClasses = MAX_POOLED_BYTES / GRANULE;
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// A thread keeps up to kLocalLimit free blocks per class. When it has none it takes a batch from
-// the depot, and when it has too many it hands its oldest batch to the depot.
-constexpr uint32_t kBatch = 256;
-constexpr uint32_t kLocalLimit = 4 * kBatch;
+// A thread's list of a class starts with room for kFirstCapacity free blocks. The room doubles,
+// up to kLocalLimit, whenever the list runs empty or full, so that a thread which uses a class
+// lightly keeps little of it. When the list is empty the thread takes a batch from the depot,
+// and when it is full and cannot grow it hands its oldest batch to the depot. A batch is the
+// list's room divided by kBatchesPerList.
+constexpr uint32_t kFirstCapacity = 64;
+constexpr uint32_t kLocalLimit = 1024;
+constexpr uint32_t kBatchesPerList = 4;
 constexpr uint32_t kFetchAhead = 4;
 
 std::size_t classOf(std::size_t size) {
@@ -143,8 +147,8 @@
     return *instance;
 }
 
-// The calling thread's free blocks: per class an array of kLocalLimit entries, made when the
-// class is first used, used as a stack. An array rather than a list through the blocks
+// The calling thread's free blocks: per class an array, made when the class is first used and
+// grown with its use, used as a stack. An array rather than a list through the blocks
 // themselves: taking a block then reads nothing from the block, which a reply's values have
 // long left the processor's cache by the time they are reused. Trivially destructible and
 // zero-initialised, so that it stays usable while other thread-local and static objects are
@@ -157,10 +161,33 @@
 struct Local {
     void** stacks[kClasses];
     uint32_t counts[kClasses];
+    uint32_t capacities[kClasses];  // entries each stack has room for; 0 without a stack
     bool reaperArmed;
     bool retired;  // the thread is ending: blocks go to and come from the depot directly
 };
 thread_local Local tLocal [[gnu::tls_model("initial-exec")]];
+
+// Makes the calling thread's stack of class `c`, or doubles its room up to kLocalLimit. Returns
+// false, with everything left as it was, at the limit or when there is no memory.
+bool growStack(std::size_t c) noexcept {
+    Local& local = tLocal;
+    const uint32_t capacity = local.capacities[c];
+    if (capacity == kLocalLimit) {
+        return false;
+    }
+    const uint32_t wider = capacity ? std::min(capacity * 2, kLocalLimit) : kFirstCapacity;
+    void** stack = new (std::nothrow) void*[wider];
+    if (!stack) {
+        return false;
+    }
+    if (void** old = local.stacks[c]) {
+        std::memcpy(stack, old, local.counts[c] * sizeof(void*));
+        delete[] old;
+    }
+    local.stacks[c] = stack;
+    local.capacities[c] = wider;
+    return true;
+}
 
 // Hands a thread's blocks to the depot when the thread ends.
 struct Reaper {
@@ -170,6 +197,7 @@
                 depot().give(c, stack, tLocal.counts[c]);
                 tLocal.stacks[c] = nullptr;
                 tLocal.counts[c] = 0;
+                tLocal.capacities[c] = 0;
                 delete[] stack;
             }
         }
@@ -192,35 +220,33 @@
     if (!tLocal.reaperArmed) {
         armReaper();
     }
-    if (!tLocal.stacks[c]) {
-        tLocal.stacks[c] = new void*[kLocalLimit];
-    }
-    tLocal.counts[c] = depot().take(c, tLocal.stacks[c], kBatch);
+    // A stack that cannot grow still serves with the room it has.
+    if (!growStack(c) && !tLocal.stacks[c]) {
+        throw std::bad_alloc();
+    }
+    tLocal.counts[c] =
+        depot().take(c, tLocal.stacks[c], tLocal.capacities[c] / kBatchesPerList);
     return tLocal.stacks[c][--tLocal.counts[c]];
 }
 
 [[gnu::noinline]] void deallocateSlow(std::size_t c, void* p) noexcept {
     Local& local = tLocal;
-    void** stack = local.stacks[c];
-    if (!stack) {
-        // A thread that frees blocks of a class before it took any.
-        stack = new (std::nothrow) void*[kLocalLimit];
-        if (!stack) {
-            depot().give(c, &p, 1);
-            return;
-        }
-        local.stacks[c] = stack;
+    // The stack is full, or missing in a thread that frees blocks of a class before it took any.
+    if (growStack(c)) {
         if (!local.reaperArmed) {
             armReaper();
         }
-    }
-    if (local.counts[c] == kLocalLimit) {
+    } else if (void** stack = local.stacks[c]) {
         // The oldest batch goes; the blocks freed last, likeliest in the cache, stay.
-        depot().give(c, stack, kBatch);
-        std::memmove(stack, stack + kBatch, (kLocalLimit - kBatch) * sizeof(void*));
-        local.counts[c] -= kBatch;
-    }
-    stack[local.counts[c]++] = p;
+        const uint32_t batch = local.capacities[c] / kBatchesPerList;
+        depot().give(c, stack, batch);
+        std::memmove(stack, stack + batch, (local.counts[c] - batch) * sizeof(void*));
+        local.counts[c] -= batch;
+    } else {
+        depot().give(c, &p, 1);
+        return;
+    }
+    local.stacks[c][local.counts[c]++] = p;
 }
 
 }  // namespace
@@ -259,7 +285,7 @@
         depot().give(c, &p, 1);
         return;
     }
-    if (local.counts[c] == kLocalLimit || !local.stacks[c]) {
+    if (local.counts[c] == local.capacities[c]) {  // full, or no stack yet (both are 0)
         deallocateSlow(c, p);
         return;
     }
